The syndicate emblem only looks right in a box shaped roughly like 66 x 50. In a much wider box its height limits everything: three small balls and a small name sit in the middle of a mostly empty violet plate. In a tall box the balls and the name drift apart. The emblem should use the room it gets. A wide box should show larger balls with a larger name next to them, centred as a group. A tall box should keep balls and name together in the middle. Boxes close to 66 x 50 should look as they do today.

DrawSyndicateEmblem knows one arrangement. It derives `unit` from a 66 x 50 block, puts the ring's hub at 36% of the box height, and gives the name the band from 67% to 97%. The ring, the balls and the largest name size are all multiples of `unit`, so `unit` decides how big the emblem reads.

The trouble is that `unit` takes the tighter of the two ratios, while the positions follow the whole box. In a wide box the height wins, and extra width does nothing except stretch the name's band. The existing comment admits it: a 132 x 50 box still gives unit 1.

With that box the present code puts the hub at (66, 18), gives each ball a radius of 5.6, and tries the name from 12 pixels down in a band 126 wide and 15 high. The content is exactly as large as in a 66 x 50 box, with twice the plate around it.

A tall box fails differently. At 66 x 100, `unit` is again 1, but the hub moves to y = 36 while the name's band runs from 67 to 97. The lower balls end at about 45.6 and the name is centred at 82, so the two parts no longer read as one emblem.

For wide boxes I want a second arrangement with the name to the right of the balls. I describe it as a block of 90 x 30 units, using the same measures as the first one: reach 8, ball radius 5.6, margin 3, and a name of at most 12 units. Only the positions and the scale differ, so the emblem stays recognisable.

The ball group is not symmetrical around its hub. The top ball extends 8 + 5.6 = 13.6 units up, while the two lower balls, whose centres sit half the reach down, extend 4 + 5.6 = 9.6 units. Lowering the hub by a quarter of the reach, 2 units, leaves 3.4 units free above and below in a block 30 units high. The contact shadow DrawBall paints probably hangs a little below each ball, but that margin should hold it.

Sideways, the lower balls' centres are at 8 times half the square root of 3, about 6.93 units, so the group is about 12.53 units wide on each side of the hub. With a margin on either side of the group, the name starts about 31 units in and has about 56 units to use. That should suit a seven-letter bold name at 12 units, even in a fairly wide font, and FitText can still choose something narrower or smaller.

To choose between the two, I compare their units and take the side-by-side arrangement only when its unit is larger. I prefer this to a separate aspect-ratio threshold because the unit is what the viewer sees as size. The switch falls at a ratio of 1.8, where a 90 x 50 box gives exactly 1 both ways and stays stacked. Ball size and the largest name size therefore do not jump at the boundary.

For 132 x 50 the new unit is the smaller of 132 / 90 and 50 / 30, about 1.47. The balls get a radius of about 8.2, and the name is tried from 17 pixels down instead of 12. The block is 132 x 44, centred vertically, with the hub near (22.8, 27.9). In an even wider box the block stays centred, so the balls do not stick to the left edge while the name floats far away.

For tall boxes I keep the stacked arrangement but apply its percentages to a block 50 units high placed at the middle of the box. At 66 x 100 the block runs from y = 25 to 75, the hub lands at 43, and the name's band runs from 58.5 to 73.5. The name band is 15 high instead of 30, the same as in a 66 x 50 box, so the name is fitted just as it is there.

A box at 66 x 50, or wider up to the 1.8 ratio, uses the box itself as the block, so its hub, unit and name band come from the same expressions as today. I guard the block adjustment with a comparison of the two ratios so that no rounding from multiplying the unit back creeps in. A box only slightly taller than that shape, such as 64 x 50, shifts its contents by a fraction of a pixel, which is the tall-box rule applied evenly.

I also considered stretching the balls or raising the name's upper limit inside the old layout. Neither works well: the name's band is only 30% of the height, so a wide, low box has no room for larger letters there. The geometry needs a different arrangement, and I put it in small local functions that return the unit, the hub and the name box. The drawing code then stays a single path, with the same loop placing the balls.

Callers pass a painter and a box, and Artwork hands over a rectangle the size of the requested picture, so the signature can stay. The violet plate still covers the entire box in every case. The comment above the function has to say that the name may be beside the balls. The declaration's comment in Shapes.h still describes only the stacked form and should be brought in line separately.

A test should render the emblem at three sizes. At 66 x 50 the picture should match the present one. At 132 x 50 a gold ball should appear near (23, 16), where there is only plate today, and the spot near (66, 10) should now be plate. At 66 x 100 the top ball should be centred near y = 35 rather than 28. A 90 x 50 case is worth having too, since it pins the tie to the stacked arrangement.

@@ -3,7 +3,8 @@
  * backdrop and the syndicate emblem. Every function except DrawBackdrop saves the painter and
  * restores it before returning, and DrawBackdrop only fills, so a caller's pen, brush and
  * transform come back unchanged. Sizes scale from the given radius, rectangle or unit. The emblem
- * combines the ball and plate with the fitted-text helpers.
+ * combines the ball and plate with the fitted-text helpers, and arranges them by the shape of its
+ * box: the balls above the name, or beside it where the box is wide.
  */
 #include "ui/art/Shapes.h"
 
@@ -15,12 +16,87 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace numbrio::art {
+
+namespace {
+
+// The emblem's measures. All but the last are in units, which each arrangement scales to its box.
+constexpr double kEmblemMargin = 3.0; // kept clear around the parts
+constexpr double kRingReach = 8.0;    // from the hub to the centre of each ball
+constexpr double kRingBall = 5.6;     // radius of each ball
+constexpr double kRingLine = 1.6;     // width of the gold ring
+constexpr double kLargestName = 12.0; // font size the name starts from
+constexpr int kSmallestName = 7;      // in pixels, whatever the unit
+
+// The room each arrangement needs, in units: the balls above the name, and the balls beside it.
+constexpr QSizeF kStackedBlock(66.0, 50.0);
+constexpr QSizeF kBesideBlock(90.0, 30.0);
+
+// Where the parts of the emblem go in its box.
+struct EmblemLayout {
+    double unit = 0.0;
+    QPointF hub; // the middle of the ring that joins the balls
+    QRectF nameBox;
+};
+
+// The unit at which the block just fits the box. It takes the tighter ratio, so proportions hold.
+double UnitFor(const QRectF& box, const QSizeF& block) {
+    return std::min(box.width() / block.width(), box.height() / block.height());
+}
+
+// The balls above the name, for boxes near 66 x 50 and for tall ones.
+EmblemLayout StackedLayout(const QRectF& box) {
+    const double unit = UnitFor(box, kStackedBlock);
+    // In a box too tall for its width the parts share a block at the middle, so they stay
+    // together. Any other box is itself the block: a 66 x 100 box gives a block from 25 to 75.
+    QRectF block = box;
+    if (box.width() / kStackedBlock.width() < box.height() / kStackedBlock.height()) {
+        block.setHeight(kStackedBlock.height() * unit);
+        block.moveCenter(box.center());
+    }
+    const QPointF hub(block.center().x(), block.top() + block.height() * 0.36);
+    // The name takes the band from 67% to 97% of the block's height.
+    const QRectF nameBox(block.left() + kEmblemMargin * unit, block.top() + block.height() * 0.67,
+                         block.width() - 2 * kEmblemMargin * unit, block.height() * 0.30);
+    return {unit, hub, nameBox};
+}
+
+// The balls at the left and the name at the right, for wide boxes.
+EmblemLayout BesideLayout(const QRectF& box) {
+    const double unit = UnitFor(box, kBesideBlock);
+    // The block is centred, so a very wide box does not pull the balls and the name apart.
+    QRectF block(box.topLeft(), kBesideBlock * unit);
+    block.moveCenter(box.center());
+    const double margin = kEmblemMargin * unit;
+    // The lower balls lie 30 degrees below the horizontal, so their centres are cos 30, half the
+    // root of three, of the reach to each side of the hub.
+    const double halfWidth = (kRingReach * std::numbers::sqrt3 / 2.0 + kRingBall) * unit;
+    // The top ball is a full reach above the hub and the lower ones half a reach below it. Moving
+    // the hub down by a quarter of the reach centres the three in the block.
+    const double drop = kRingReach / 4.0 * unit;
+    const QPointF hub(block.left() + margin + halfWidth, block.center().y() + drop);
+    // The name has the rest of the width, one margin clear of the balls and of the block's edge.
+    const double nameLeft = hub.x() + halfWidth + margin;
+    const QRectF nameBox(nameLeft, block.top() + margin, block.right() - margin - nameLeft,
+                         block.height() - 2 * margin);
+    return {unit, hub, nameBox};
+}
+
+// The arrangement that shows the balls and the name larger. The two are equal at a width of 1.8
+// heights, where the balls stay above the name.
+EmblemLayout LayOutEmblem(const QRectF& box) {
+    const EmblemLayout stacked = StackedLayout(box);
+    const EmblemLayout beside = BesideLayout(box);
+    return beside.unit > stacked.unit ? beside : stacked;
+}
+
+} // namespace
 
 // A glossy ball: a soft contact shadow, a sphere lit from the upper left, a fine rim.
 void DrawBall(QPainter& painter, QPointF centre, double radius, const BallShades& shades) {
@@ -189,19 +265,19 @@
 }
 
 // The syndicate's emblem in a box of the given size: three balls joined in a ring
-// above the name, on a violet plate.
+// above the name, or beside it in a wide box, on a violet plate that fills the box.
 void DrawSyndicateEmblem(QPainter& painter, const QRectF& box) {
     painter.save();
     // Corner radius is 16% of the shorter side.
     DrawPlate(painter, box, std::min(box.width(), box.height()) * 0.16, kSyndicate);
-    // Measures are in units of a 66 x 50 box, and unit takes the tighter ratio so proportions
-    // hold: a 132 x 50 box still gives unit 1.
-    const double unit = std::min(box.width() / 66.0, box.height() / 50.0);
+    // The layout sets the unit as well as the places: a 66 x 50 box gives unit 1 with the name
+    // below the balls, and a 132 x 50 box about 1.47 with the name beside them.
+    const EmblemLayout layout = LayOutEmblem(box);
     // Three players' balls held together by one gold ring: the syndicate.
-    const QPointF hub(box.center().x(), box.top() + box.height() * 0.36);
-    const double reach = 8.0 * unit;
-    const double radius = 5.6 * unit;
-    painter.setPen(QPen(kGold, 1.6 * unit));
+    const QPointF hub = layout.hub;
+    const double reach = kRingReach * layout.unit;
+    const double radius = kRingBall * layout.unit;
+    painter.setPen(QPen(kGold, kRingLine * layout.unit));
     painter.setBrush(WithAlpha(Qt::black, 40));
     painter.drawEllipse(hub, reach, reach);
     for (int i = 0; i < 3; ++i) {
@@ -211,14 +287,12 @@
         DrawBall(painter, hub + QPointF(std::cos(angle), std::sin(angle)) * reach, radius,
                  i == 0 ? kExtraBall : kMainBall);
     }
-    // The name takes the band from 67% to 97% of the height, 3 units in from each side.
-    const QRectF nameBox(box.left() + 3 * unit, box.top() + box.height() * 0.67,
-                         box.width() - 6 * unit, box.height() * 0.30);
     // Sizes from 12 units down to 7 pixels are tried on a single line. If none fits, FitText
     // squeezes the letters rather than clip them.
-    const FittedText name = FitText(ToQString(kSyndicateTitle), nameBox.size(),
-                                    static_cast<int>(12 * unit), 7, 1, true);
-    DrawFittedText(painter, nameBox, name, Qt::white, WithAlpha(Qt::black, 110));
+    const FittedText name = FitText(ToQString(kSyndicateTitle), layout.nameBox.size(),
+                                    static_cast<int>(kLargestName * layout.unit), kSmallestName, 1,
+                                    true);
+    DrawFittedText(painter, layout.nameBox, name, Qt::white, WithAlpha(Qt::black, 110));
     painter.restore();
 }
 
